The tests of the background video methods sit in one long test that mostly follows the happy path. An early failure there hides what happens to the later methods. Detection is refused only for an empty game path, and extraction, copying and backup are never refused. Nothing checks that a replaced video's original is kept. Split the test so that detection, parsing, extraction, copying, backup and opening the backup folder fail independently. Also cover the documented refusals, the kept original, replaced backups and the contents of the progress events. These methods overwrite the player's game files, so regressions must show up clearly.

The test I am looking at is called DetectionAndBackupSendTheirProgressEvents, but it does far more than that. It detects packages, parses one, extracts a video, copies it, backs up two files and opens the backup folder, all in one body. The later steps use files left by the steps before them, so the copy reads the background02.bik that the extraction wrote, and the backup reads what both of them wrote.

That chaining is the first problem. The calls are wrapped in ASSERT_TRUE, so if extraction breaks, the body ends there, and copying, backup and opening are not run. The report then names a test about detection and backup, although neither of them failed. I want each method to prepare its own files and fail under its own name.

The second problem is what the body leaves out. Detection is refused once, for an empty game path, and opening is refused once, for a missing folder. ParseBikFiles, ExtractBikFiles, CopyBikFiles and BackupBikFiles are only called with good input. Their contract in bik.h lists specific refusal texts, and those texts are what the interface receives when something goes wrong.

The most valuable promise is about the player's own files. When an extraction or a copy would overwrite a video in the target folder, the existing file is kept as the same name plus ".ovnq.bak", and a kept file is never replaced later. The present body extracts to background02.bik and copies to background03.bik without placing either file there first. If the original stopped being kept, this test would still pass.

I could leave the long body alone and append a second test with only the refusals. That would be smaller, but the chained steps would still mask each other, and the extraction checks would end up in two unrelated places. I prefer to cut the body at its natural seams. The existing calls and expectations stay, and the new cases go beside the method they belong to.

The split needs little support in the fixture. The media folder is used by most of the new tests, so it becomes a member computed from game. A small mapping function builds the source and target object that both extraction and copying take. A refusal function makes the call, fails the test if the call succeeds, and otherwise returns the error text. Calling error() directly on a successful result would be a poor way to learn that a refusal had vanished.

For detection, I keep the two-package case and tighten it. At present it checks that there are two events and that total is 2 in both, so two events that both carried current 1 would pass. The progress callback runs on worker threads, so I cannot rely on arrival order. I therefore collect one field from all the events and sort it before comparing. The expected values are 1 and 2 for current, and a.vpk and b.vpk for name.

A second detection case lists z.vpk, gone.vpk, plain.vpk and a.vpk in that order, with gone.vpk absent from the add-on folder. The answer should hold a.vpk and then z.vpk, because the contract promises byte order of the names. Three packages are examined, so there should be three events with total 3, and gone.vpk should not appear in them. This case also pins the title, image and path fields, which the present lines do not look at. For the path I use fs::equivalent, because what matters is that it leads to the same file, not how it is spelled.

The refused extraction shows the difference best. Take two mappings: a good one from media/background01.bik to background01.bik, and a second one whose source holds 64 "x" characters instead of a video. The present lines contain no such call, so an implementation that wrote the first file and only then noticed the second would go unnoticed. With the new table, the error must start with "不是有效的 BIK 视频文件: ", and background01.bik must not exist in the media folder afterwards. The good mapping comes first on purpose, because that order exposes a check made too late.

For the kept original, I place a file holding "game video" at background01.bik and extract twice over it, from two videos with different tails. After the first call the target holds the first video and the kept file holds "game video". After the second call the target holds the second video, and the kept file must still hold "game video". One extraction alone could not tell "kept once" from "kept every time". The different tails are safe because the BIK check reads only the header and does not compare the stored file size.

Copying gets the same treatment with its own texts for an empty list and an unreadable source. I compare only the beginning of the messages that go on to name a file or a system error. The wording up to that point is documented, while the system's own words may differ between machines. Messages without a variable part are compared whole where the test is not a shared table.

Backup has different rules, so it gets different checks. An older file of the same name in the backup folder is replaced, names absent from the source folder are skipped, and a name with a separator is refused. For that last case I create the nested file, so that the refusal cannot be confused with an ordinary missing file. When only missing names are given, the call succeeds and sends no progress. The existing backup case also starts comparing the copied bytes, which it does not do now.

Opening the backup folder becomes its own test with a folder it creates itself. It additionally checks that the opener was asked for a folder and not for an item, that the missing folder never reached the opener, and that a failure text from the opener comes back to the caller. The recording opener already offers failWith for this.

Two expectations rest on reading the contract, not the implementation. One is that total counts the examined packages and not the listed ones. The other is that a file that is no package answers the same text as an absent one. The comments in bik.h and catalogue.h support both, since unreadable packages give an empty entry and progress runs once per examined package. No production code has to change, and the only new include is algorithm, for std::sort.

@@ -1,7 +1,10 @@
 // The background methods through the bridge's method table (dialogs with their titles and
-// filters, events, JSON shapes) and the "/custom-bg/" route through the real loopback
-// server: content types, ranges, conditional answers and refused paths.
+// filters, events, JSON shapes, refusals and the files they leave behind) and the
+// "/custom-bg/" route through the real loopback server: content types, ranges, conditional
+// answers and refused paths.
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "addon/catalogue/catalogue.h"
 #include "app/app.h"
@@ -65,6 +68,26 @@
   // Methods are called by the id derived from their name, with a JSON array of positional
   // arguments.
   Result<json> call(const char* name, json args) { return app.methods.call(bridge::method_id(name), args); }
+  // The error text of a call that must be refused. A call that succeeds fails the test and
+  // gives "".
+  std::string refusal(const char* name, json args) {
+    auto r = call(name, args);
+    EXPECT_FALSE(r) << name << " was not refused";
+    if (!r) return r.error().message;
+    return "";
+  }
+  // One {source, target} object, as ExtractBikFiles and CopyBikFiles take them.
+  static json mapping(const std::string& source, const std::string& target) {
+    return {{"source", source}, {"target", target}};
+  }
+  // One field of every event as a sorted JSON array. Detection reports from worker threads, so
+  // the order in which its events arrive is not fixed.
+  static json sortedField(const std::vector<json>& sent, const char* key) {
+    std::vector<json> out;
+    for (const json& e : sent) out.push_back(e.at(key));
+    std::sort(out.begin(), out.end());
+    return json(out);
+  }
   // Drains the subscription without waiting, using a 0 ms timeout. It keeps frames whose first
   // line is "event: <name>" and parses the JSON after "data: ". Frames for other events are
   // skipped but still consumed.
@@ -83,6 +106,8 @@
   ScriptedShell shell;
   app::App app;
   std::shared_ptr<desktop::RecordingFileManagerOpener> opener;
+  // Where the game keeps its menu videos.
+  fs::path media = game / "left4dead2" / "media";
 };
 
 // Single-path dialogs answer "" when cancelled, while the multi-file dialogs answer JSON null.
@@ -146,7 +171,7 @@
 
 // Both listed packages exist, so detection sends two progress events with total 2, although only
 // a.vpk has a video.
-TEST_F(BackgroundMethods, DetectionAndBackupSendTheirProgressEvents) {
+TEST_F(BackgroundMethods, DetectionFindsVideosAndSendsProgress) {
   spit(addons / "a.vpk", makeVPK({{"media/background01.bik", bikBytes()}}));
   spit(addons / "b.vpk", makeVPK({{"x.txt", "x"}}));
   writeList("\"AddonList\"\n{\n\t\"b.vpk\"\t\t\"1\"\n\t\"a.vpk\"\t\t\"1\"\n}\n");
@@ -159,32 +184,187 @@
   auto detect = events("bgmod:detect-progress", *sub);
   ASSERT_EQ(detect.size(), 2u);
   for (const json& d : detect) EXPECT_EQ(d["total"], 2);
+  EXPECT_EQ(sortedField(detect, "current"), json::array({1, 2}));
+  EXPECT_EQ(sortedField(detect, "name"), json::array({"a.vpk", "b.vpk"}));
 
   writeList("\"AddonList\"\n{\n\t\"b.vpk\"\t\t\"1\"\n}\n");
   // When no package carries a .bik, the method returns JSON null rather than an empty array.
   EXPECT_EQ(*call("DetectBikAddons", json::array({gamePath})), json(nullptr));
-  EXPECT_EQ(call("DetectBikAddons", json::array({""})).error().message, "游戏路径未设置");
-
+}
+
+// The answer is in name order, whatever the order of the list. gone.vpk is listed but absent from
+// the add-on folder, so it is not examined and sends no progress.
+TEST_F(BackgroundMethods, DetectionSortsByNameAndSkipsAbsentPackages) {
+  spit(addons / "z.vpk", makeVPK({{"media/background01.bik", bikBytes()},
+                                  {"media/background02.bik", bikBytes()}}));
+  spit(addons / "a.vpk",
+       makeVPK({{"media/background03.bik", bikBytes()},
+                {"addoninfo.txt", "\"AddonInfo\"\n{\n\t\"AddonTitle\"\t\t\"Night Rain\"\n}\n"}}));
+  spit(addons / "plain.vpk", makeVPK({{"x.txt", "x"}}));
+  writeList(
+      "\"AddonList\"\n{\n\t\"z.vpk\"\t\t\"1\"\n\t\"gone.vpk\"\t\t\"1\"\n"
+      "\t\"plain.vpk\"\t\t\"1\"\n\t\"a.vpk\"\t\t\"1\"\n}\n");
+  auto sub = app.events.subscribe();
+  auto r = call("DetectBikAddons", json::array({gamePath}));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]["name"], "a.vpk");
+  EXPECT_EQ((*r)[0]["title"], "Night Rain");
+  EXPECT_EQ((*r)[0]["image"], "");
+  EXPECT_TRUE(fs::equivalent((*r)[0]["path"].get<std::string>(), addons / "a.vpk"));
+  EXPECT_EQ((*r)[0]["biks"], json::array({"media/background03.bik"}));
+  EXPECT_EQ((*r)[1]["name"], "z.vpk");
+  EXPECT_EQ((*r)[1]["title"], "");
+  EXPECT_EQ((*r)[1]["biks"], json::array({"media/background01.bik", "media/background02.bik"}));
+
+  auto detect = events("bgmod:detect-progress", *sub);
+  ASSERT_EQ(detect.size(), 3u);
+  for (const json& d : detect) EXPECT_EQ(d["total"], 3);
+  EXPECT_EQ(sortedField(detect, "current"), json::array({1, 2, 3}));
+  EXPECT_EQ(sortedField(detect, "name"), json::array({"a.vpk", "plain.vpk", "z.vpk"}));
+}
+
+// Without a usable list no package is examined, so no progress is sent either.
+TEST_F(BackgroundMethods, DetectionRefusesAnUnusableList) {
+  auto sub = app.events.subscribe();
+  EXPECT_EQ(refusal("DetectBikAddons", json::array({""})), "游戏路径未设置");
+  fs::remove(list);
+  std::string text = refusal("DetectBikAddons", json::array({gamePath}));
+  EXPECT_TRUE(text.starts_with("无法读取 addonlist.txt：")) << text;
+  writeList("\"AddonList\"\n");
+  EXPECT_EQ(refusal("DetectBikAddons", json::array({gamePath})),
+            "addonlist.txt 格式不正确：找不到有效的 {} 块");
+  EXPECT_TRUE(events("bgmod:detect-progress", *sub).empty());
+}
+
+// Only the .bik files of a package are listed.
+TEST_F(BackgroundMethods, ParsingListsTheVideosOfAPackage) {
+  spit(addons / "a.vpk", makeVPK({{"media/background01.bik", bikBytes()}, {"x.txt", "x"}}));
   auto parsed = call("ParseBikFiles", json::array({(addons / "a.vpk").string()}));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, json::parse(R"([{"name":"media/background01.bik"}])"));
 
-  fs::path media = game / "left4dead2" / "media";
+  spit(addons / "plain.vpk", makeVPK({{"x.txt", "x"}}));
+  EXPECT_EQ(refusal("ParseBikFiles", json::array({(addons / "plain.vpk").string()})),
+            "VPK 中未找到 .bik 背景文件");
+  // A file that is no package and a path without a file both count as a package without files.
+  spit(addons / "broken.vpk", "not a package");
+  for (const char* name : {"broken.vpk", "gone.vpk"}) {
+    EXPECT_EQ(refusal("ParseBikFiles", json::array({(addons / name).string()})),
+              "VPK 文件中未找到任何文件")
+        << name;
+  }
+}
+
+TEST_F(BackgroundMethods, ExtractionWritesTheVideoUnderItsTargetName) {
+  spit(addons / "a.vpk", makeVPK({{"media/background01.bik", bikBytes()}}));
   // The arguments are the package, the target folder and an array of {source, target} objects.
   ASSERT_TRUE(
       call("ExtractBikFiles", json::array({(addons / "a.vpk").string(), media.string(),
                                            json::array({{{"source", "media/background01.bik"},
                                                          {"target", "background02.bik"}}})})));
   EXPECT_EQ(slurp(media / "background02.bik"), bikBytes());
+  // Nothing was replaced, so nothing is kept.
+  EXPECT_FALSE(fs::exists(media / "background02.bik.ovnq.bak"));
+}
+
+// The second extraction replaces the first one's video, but the kept file still holds what the
+// game came with.
+TEST_F(BackgroundMethods, ExtractionKeepsTheFirstOriginalOnce) {
+  const std::string first = bikBytes() + "first", second = bikBytes() + "second";
+  const std::string package = (addons / "a.vpk").string();
+  spit(package, makeVPK({{"media/one.bik", first}, {"media/two.bik", second}}));
+  spit(media / "background01.bik", "game video");
+  const fs::path kept = media / "background01.bik.ovnq.bak";
+
+  ASSERT_TRUE(call("ExtractBikFiles",
+                   json::array({package, media.string(),
+                                json::array({mapping("media/one.bik", "background01.bik")})})));
+  EXPECT_EQ(slurp(media / "background01.bik"), first);
+  EXPECT_EQ(slurp(kept), "game video");
+  ASSERT_TRUE(call("ExtractBikFiles",
+                   json::array({package, media.string(),
+                                json::array({mapping("media/two.bik", "background01.bik")})})));
+  EXPECT_EQ(slurp(media / "background01.bik"), second);
+  EXPECT_EQ(slurp(kept), "game video");
+}
+
+// Each bad mapping follows a good one. All are checked before the first write, so the good one
+// must not be written either.
+TEST_F(BackgroundMethods, ExtractionRefusesBeforeWritingAnything) {
+  const std::string package = (addons / "a.vpk").string();
+  spit(package, makeVPK({{"media/background01.bik", bikBytes()},
+                         {"media/fake.bik", std::string(64, 'x')}}));
+  const json good = mapping("media/background01.bik", "background01.bik");
+  struct Case {
+    json mappings;
+    const char* message;
+  } cases[] = {
+      {json::array(), "未指定要提取的文件"},
+      {json::array({good, mapping("media/background01.bik", "sub/background02.bik")}),
+       "目标文件名无效: "},
+      {json::array({good, mapping("media/none.bik", "background02.bik")}), "VPK 中未找到文件: "},
+      {json::array({good, mapping("media/fake.bik", "background02.bik")}),
+       "不是有效的 BIK 视频文件: "},
+  };
+  for (const Case& c : cases) {
+    std::string text =
+        refusal("ExtractBikFiles", json::array({package, media.string(), c.mappings}));
+    EXPECT_TRUE(text.starts_with(c.message)) << c.message << " / " << text;
+    EXPECT_FALSE(fs::exists(media / "background01.bik")) << c.message;
+    EXPECT_FALSE(fs::exists(media / "background02.bik")) << c.message;
+  }
+}
+
+TEST_F(BackgroundMethods, CopyingWritesTheVideoUnderItsTargetName) {
+  spit(media / "background02.bik", bikBytes());
   ASSERT_TRUE(call(
       "CopyBikFiles",
       json::array({media.string(), json::array({{{"source", (media / "background02.bik").string()},
                                                  {"target", "background03.bik"}}})})));
   EXPECT_EQ(slurp(media / "background03.bik"), bikBytes());
 
+  // Copying over a video that is already there keeps it, as an extraction does.
+  const std::string picked = bikBytes() + "picked";
+  spit(root / "picked.bik", picked);
+  spit(media / "background04.bik", "game video");
+  ASSERT_TRUE(call("CopyBikFiles",
+                   json::array({media.string(), json::array({mapping((root / "picked.bik").string(),
+                                                                     "background04.bik")})})));
+  EXPECT_EQ(slurp(media / "background04.bik"), picked);
+  EXPECT_EQ(slurp(media / "background04.bik.ovnq.bak"), "game video");
+}
+
+// As for extraction: the good mapping in front of each bad one must not be written.
+TEST_F(BackgroundMethods, CopyingRefusesBeforeWritingAnything) {
+  const std::string picked = (root / "picked.bik").string();
+  const std::string fake = (root / "fake.bik").string();
+  spit(picked, bikBytes());
+  spit(fake, std::string(64, 'x'));
+  const json good = mapping(picked, "background01.bik");
+  struct Case {
+    json mappings;
+    const char* message;
+  } cases[] = {
+      {json::array(), "未指定要复制的文件"},
+      {json::array({good, mapping(picked, "sub/background02.bik")}), "目标文件名无效: "},
+      {json::array({good, mapping((root / "none.bik").string(), "background02.bik")}),
+       "读取源文件失败 "},
+      {json::array({good, mapping(fake, "background02.bik")}), "不是有效的 BIK 视频文件: "},
+  };
+  for (const Case& c : cases) {
+    std::string text = refusal("CopyBikFiles", json::array({media.string(), c.mappings}));
+    EXPECT_TRUE(text.starts_with(c.message)) << c.message << " / " << text;
+    EXPECT_FALSE(fs::exists(media / "background01.bik")) << c.message;
+    EXPECT_FALSE(fs::exists(media / "background02.bik")) << c.message;
+  }
+}
+
+TEST_F(BackgroundMethods, BackupCopiesThePresentFilesAndSendsProgress) {
+  spit(media / "background02.bik", bikBytes());
+  spit(media / "background03.bik", bikBytes() + "three");
   fs::path backup = root / "backup";
-  // A fresh subscription, so only frames sent after this point are read.
-  sub = app.events.subscribe();
+  auto sub = app.events.subscribe();
   ASSERT_TRUE(
       call("BackupBikFiles",
            json::array({media.string(),
@@ -196,12 +376,50 @@
   EXPECT_EQ(progress[0], (json{{"current", 1}, {"total", 2}, {"name", "background02.bik"}}));
   EXPECT_EQ(progress[1], (json{{"current", 2}, {"total", 2}, {"name", "background03.bik"}}));
 
+  EXPECT_EQ(slurp(backup / "background02.bik"), bikBytes());
+  EXPECT_EQ(slurp(backup / "background03.bik"), bikBytes() + "three");
+  EXPECT_FALSE(fs::exists(backup / "missing.bik"));
+}
+
+// Unlike the kept original of a replaced video, a backup follows the current file.
+TEST_F(BackgroundMethods, BackupReplacesOlderCopiesAndRefusesPaths) {
+  fs::path backup = root / "backup";
+  spit(media / "background01.bik", bikBytes() + "current");
+  spit(backup / "background01.bik", "older backup");
+  ASSERT_TRUE(call("BackupBikFiles", json::array({media.string(), json::array({"background01.bik"}),
+                                                  backup.string()})));
+  EXPECT_EQ(slurp(backup / "background01.bik"), bikBytes() + "current");
+
+  // With nothing to copy the call still succeeds and has no progress to report.
+  auto sub = app.events.subscribe();
+  ASSERT_TRUE(call("BackupBikFiles", json::array({media.string(), json::array({"missing.bik"}),
+                                                  backup.string()})));
+  EXPECT_TRUE(events("backup:progress", *sub).empty());
+
+  // The nested file exists, so it is the name that is refused, not a missing file.
+  spit(media / "sub" / "background02.bik", bikBytes());
+  std::string text =
+      refusal("BackupBikFiles", json::array({media.string(), json::array({"sub/background02.bik"}),
+                                             backup.string()}));
+  EXPECT_TRUE(text.starts_with("文件名无效: ")) << text;
+}
+
+TEST_F(BackgroundMethods, OpeningTheBackupFolderAsksTheFileManager) {
+  fs::path backup = root / "backup";
+  fs::create_directories(backup);
   // The opener is the one the fixture gave the app, so the call is visible here.
   ASSERT_TRUE(call("OpenBackupDir", json::array({backup.string()})));
   ASSERT_EQ(opener->calls().size(), 1u);
   EXPECT_EQ(opener->calls()[0].path, backup.string());
   EXPECT_EQ(call("OpenBackupDir", json::array({(root / "nope").string()})).error().message,
             "备份目录不存在: " + (root / "nope").string());
+  // The missing folder never reached the opener.
+  ASSERT_EQ(opener->calls().size(), 1u);
+  EXPECT_EQ(opener->calls()[0].kind, "folder");
+  // The opener's own failure comes back to the caller.
+  opener->failWith("no file manager");
+  std::string text = refusal("OpenBackupDir", json::array({backup.string()}));
+  EXPECT_NE(text.find("no file manager"), std::string::npos) << text;
 }
 
 // A picked file is copied into the store as custom_bg plus its extension in lower case, so
